The script editor tests cannot express two situations: commands typed below a script's end marker, and project tables of another size than the fixed test sizes. Please let the test helpers describe both, without changing what the existing tests check. Then add cases showing that event labels below another event's end marker do not count, that map and magic numbers are judged by the given table sizes, including the last valid number, and that a missing end marker marks no row while the findings on a line still show. These rules decide what the author sees while typing.

The two helpers limit what these tests can say. The script helper writes the commands from line 0, puts event::kEndMarker right after them and leaves everything below empty. The checkEdited helper always constructs ScriptChecker with limits(), so every number is judged against one set of table sizes. A test can choose the commands, the other event labels and the place, but neither the text below the marker nor the tables.

Both gaps matter for an editor. collectEventLabels is declared to gather the labels a script defines before its end marker, and eventLabelsOfMap does the same for a whole map except the event being edited. An author who moves the end marker up leaves old commands below it. If an ELB down there still counted, a jump to it would look fine in the editor although its target is never part of the running script. A helper that cannot write below the marker cannot pin that rule.

I give script a second list, afterEnd, that defaults to empty. Its commands start one line below the marker and go through text::sj like the others. With the default, the second loop does nothing, so existing calls get the same lines. Filling the lines by hand inside the new test would also work, but then each such test would have to compute the marker's position itself. The comment has to state the capacity for both lists plus the marker, since they now share the script's line count.

For the tables I add a last parameter to checkEdited that defaults to limits(). Changing limits() itself would be wrong, because existing expectations rest on its sizes. A last parameter means a caller must also pass the place, so I give the default place the name kEventOne instead of repeating its four values. It holds the same map 2, event 1 and line -1 as before, and the opening script call with its own place compiles as it does now.

The label case has three events, with event 1 being edited. script({"ELB,SHOP"}, {"ELB,LATE"}) puts SHOP on line 0, the marker on line 1 and LATE on line 2; under the present helper the third line stays empty whatever the test wants. The expected label list is just SHOP. Checking "MES,*SHOP" and "GSB,*LATE" against that list should then give one finding, on line 1, with command GSB and subject LATE. I deliberately test the labels of other events here. How the checker treats text below the marker of the edited script itself is not stated by its interface, so I do not assert it.

The table case uses one script, "MAP,10,0,0,0,99,1" and "MGT,0,0", under several sizes. With 11 maps and 1 magic entry, map 10 and magic 0 are the last valid numbers, so nothing may be reported. With 5 maps, the map number alone is beyond its table, and the text must read （0～4）. With 11 maps and an empty magic table, only the magic number is reported, with top equal to -1. Under the present helper the sizes cannot vary, so the same script always gives the same result and an off-by-one at the upper end has no accepted counterpart beside it.

I leave out an empty map table. Other arguments of MAP may also name a map, and then a 0 among them would probably be reported too, which would make the expected count depend on details of the command reference. Shrinking to 5 maps keeps the small arguments inside the range. Besides the text I check table, number and top, because FindingDetail exists so that other wordings can be built from it.

The last case concerns findings without a row. Place documents line -1 as the script as a whole, and a missing end marker is such a finding. A status line or row mark that treated -1 as a row would mark the wrong line or index outside the vector. I put "JMP,*A:JMP,*B" on line 1 of an opening script without a marker and expect three findings. Line 0 must have an empty status, line 1 must show the text for *A with （ほか1件）, and only the middle of three rows may be marked. Two jumps make the count visible and show that the missing marker is not added to it.

Nothing in the checker has to change for this, since the new expectations follow the behaviour its headers describe. The comment on checkEdited now has to mention the table sizes, and the remark about the first test's event moves to kEventOne. The existing assertions stay as they are, and the new cases stand in tests of their own, so a failure names the rule that broke.

@@ -19,20 +19,24 @@
 }
 
 // Each command gets an empty message and is converted with text::sj; the end marker goes on the
-// line right after the last command. The list must be shorter than the script's line count.
-event::ScriptLines script(const std::vector<std::string>& commands) {
+// line right after the last command, and the commands of afterEnd on the lines below the marker.
+// Both lists and the marker together must fit into the script's line count.
+event::ScriptLines script(const std::vector<std::string>& commands, const std::vector<std::string>& afterEnd = {}) {
   event::ScriptLines lines{};
   for (std::size_t i = 0; i < commands.size(); ++i) lines[i] = {"", text::sj(commands[i])};
   lines[commands.size()].message = event::kEndMarker;
+  for (std::size_t i = 0; i < afterEnd.size(); ++i) lines[commands.size() + 1 + i].command = text::sj(afterEnd[i]);
   return lines;
 }
 
-// The default place puts findings on a map script for event 1, the event the first test edits and
-// expects in place.event.
+// A map script of event 1, the event the first test edits and expects in place.event.
+const lint::Place kEventOne{lint::Place::Script::Map, 2, 1, -1};
+
+// Findings are put on `place`; `tables` holds the sizes the numbers are checked against.
 std::vector<lint::Finding> checkEdited(const event::ScriptLines& lines, const std::vector<std::string>& others,
-                                       lint::Place place = {lint::Place::Script::Map, 2, 1, -1}) {
+                                       lint::Place place = kEventOne, const lint::Limits& tables = limits()) {
   std::vector<lint::Finding> out;
-  lint::ScriptChecker(limits()).checkEdited(place, lines, others, out);
+  lint::ScriptChecker(tables).checkEdited(place, lines, others, out);
   return out;
 }
 
@@ -58,6 +62,22 @@
   EXPECT_EQ(f[1].place.line, 4);
 }
 
+TEST(EditedScript, EventLabelsBelowAnEndMarkerDoNotCount) {
+  event::MapEvents map;
+  map.lastNumber = 2;
+  map.records[0].lines = script({"ELB,SHOP"}, {"ELB,LATE"});
+  map.records[2].lines = script({"MES,*SHOP"}, {"ELB,INN"});
+  const std::vector<std::string> others = lint::eventLabelsOfMap(map, 1);
+  EXPECT_EQ(others, (std::vector<std::string>{"SHOP"}));
+
+  auto f = checkEdited(script({"MES,*SHOP", "GSB,*LATE"}), others);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].place.line, 1);
+  EXPECT_EQ(f[0].kind, FindingKind::MissingEventLabel);
+  EXPECT_EQ(f[0].command, "GSB");
+  EXPECT_EQ(f[0].detail.subject, "LATE");
+}
+
 TEST(EditedScript, JapaneseTextsOfEachKind) {
   auto f = checkEdited(script({"XYZ,1", "MAP,1,2", "JMP,*NOWHERE", "GSB,*NONE", "MAP,10,0,0,0,99,1", "MGT,0,0"}), {});
   ASSERT_EQ(f.size(), 6u);
@@ -78,6 +98,27 @@
   EXPECT_EQ(lint::japaneseMessage(g[1]), "ラベル「*A」がこのスクリプトにありません");
 }
 
+TEST(EditedScript, NumbersAreCheckedAgainstTheGivenTableSizes) {
+  const event::ScriptLines lines = script({"MAP,10,0,0,0,99,1", "MGT,0,0"});
+  lint::Limits tables = limits();
+  tables.maps = 11, tables.magic = 1;  // map 10 and magic 0 are the last of their tables
+  EXPECT_TRUE(checkEdited(lines, {}, kEventOne, tables).empty());
+
+  tables.maps = 5;
+  auto f = checkEdited(lines, {}, kEventOne, tables);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].detail.table, lint::ArgKind::Map);
+  EXPECT_EQ(f[0].detail.number, 10);
+  EXPECT_EQ(f[0].detail.top, 4);
+  EXPECT_EQ(lint::japaneseMessage(f[0]), "マップNo.10はマップの範囲（0～4）を超えています");
+
+  tables.maps = 11, tables.magic = 0;
+  f = checkEdited(lines, {}, kEventOne, tables);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].detail.table, lint::ArgKind::Magic);
+  EXPECT_EQ(f[0].detail.top, -1);  // an empty table
+}
+
 TEST(EditedScript, StatusOfALineAndTheMarkedRows) {
   auto f = checkEdited(script({"NEX", "XYZ:MAP,1:ITP,9,0", "END"}), {});
   EXPECT_EQ(lint::lineStatus(f, 0), "");
@@ -86,3 +127,15 @@
   EXPECT_EQ(lint::linesWithFindings(f, 4), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(lint::linesWithFindings(f, 1), (std::vector<bool>{false}));  // rows not shown are left out
 }
+
+TEST(EditedScript, AMissingEndMarkerMarksNoRow) {
+  event::ScriptLines noEnd{};
+  noEnd[1].command = "JMP,*A:JMP,*B";
+  auto f = checkEdited(noEnd, {}, {lint::Place::Script::Opening, -1, -1, -1});
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].kind, FindingKind::NoEndMarker);
+  EXPECT_EQ(f[0].place.line, -1);  // the script as a whole
+  EXPECT_EQ(lint::lineStatus(f, 0), "");
+  EXPECT_EQ(lint::lineStatus(f, 1), "JMP：ラベル「*A」がこのスクリプトにありません（ほか1件）");
+  EXPECT_EQ(lint::linesWithFindings(f, 3), (std::vector<bool>{false, true, false}));
+}
